When a script's first line is too short to hold the header, `qmgdist check` reports a checksum mismatch and simply advises stamping, although the digits' place then takes in a line break. The finding should also tell the maker to put a header line at the top first.

`CheckHeader` calls a header missing only when the whole script is shorter than `ChecksumCoversFrom`, even though that finding's text says the first line must hold 9 bytes. A longer script whose first line is shorter than that falls through to the mismatch finding. That finding quotes bytes 1 to 8 through `OneLine`, which turns a line break into a blank, and then advises `qmgdist stamp`. Stamping probably writes the digits over those same bytes, so the advice can cost the maker the line break and the start of the next line.

Take a script that starts with `# Game`, CR LF, `L1=Game`. Bytes 1 to 8 are ` Game`, CR, LF and `L`. At present the finding says they hold `" Game L"`, names the digits the script needs and ends with the stamp command. With the new lines the same text is followed by a parenthesis that tells the maker to put a header line such as `"#00000000 my distribution"` at the top first, because the first line is too short. A script that starts with `#00000000 my distribution` has no line break in its first 9 bytes, so its mismatch finding reads as it does today.

I considered sending this case to the existing "no header" finding. That would drop the quoted bytes and the note that SETUP.EXE offers no product, and both remain true and useful here. Adding to the end of the mismatch text keeps a single error on line 1 and leaves its present wording whole. I look for the break with `IsLineBreak`, so a lone CR or a lone LF counts as well as the pair.

The test for a short line runs after the size check, so 9 bytes are always there to read. It also runs after `ScriptHeaderMatches`, so a script whose header is accepted gets no finding, whatever its byte 0 is. Tests should pin down a break at byte 8, which gets the extra advice, and a break at byte 9, which does not, since that first line holds exactly 9 bytes.

@@ -37,6 +37,13 @@
   return false;
 }
 
+// Whether the first line of a script of at least ChecksumCoversFrom bytes
+// holds them all; if not, the digits' place takes in a line break, and
+// stamping needs a header line first.
+bool FirstLineHoldsHeader(const std::vector<unsigned char> &script) {
+  return std::none_of(script.begin(), script.begin() + ChecksumCoversFrom, IsLineBreak);
+}
+
 // The header's checksum, as SETUP.EXE judges it; `scriptPath` names the
 // script the stamp advice is for.
 void CheckHeader(const std::string &scriptPath) {
@@ -50,9 +57,13 @@
   char digits[ChecksumDigitCount + 1] = "";
   FormatChecksumDigits(ScriptChecksum(script.data(), script.size()), digits);
   std::string held(reinterpret_cast<const char *>(&script[ChecksumDigitsAt]), ChecksumDigitCount);
+  std::string advice = "run: qmgdist stamp " + scriptPath;
+  if (!FirstLineHoldsHeader(script))
+    advice += " (first put a header line, such as \"#00000000 my distribution\", at the top: "
+              "the first line is too short to hold the header's 9 bytes)";
   Find(ScriptName, 1, true,
        "header checksum does not match: bytes 1 to 8 hold \"" + OneLine(held) + "\", the script needs " + digits +
-           " (SETUP.EXE offers no product); run: qmgdist stamp " + scriptPath);
+           " (SETUP.EXE offers no product); " + advice);
 }
 
 // Everything but the script's encoding: the header, and, as if it matched,
